When a PC Paint picture has a block whose codes run out before the block has produced the number of bytes its header declares, the missing pixels stay 0 and the decode still reports success. The user gets a picture with a silent hole, and the caller cannot tell it from a good one. Such a picture should be reported as corrupt, just as a file that ends too early is. Whatever can be decoded should still be decoded, including the blocks after the short one. Intact pictures, and pictures whose blocks reach beyond the buffer, should keep their present result.

The unpacker judges completeness by what the block headers promise. Each pass of the loop adds the declared `unpacked` length to `unpackedTotal`, and the function finally returns `unpackedTotal >= size`. Nothing in that comparison depends on how many bytes the codes of a block really produce.

The difference matters because the code loop has several ways to stop early. It ends when `q` reaches `blockEnd`, and it breaks when a run has lost its count, its 16-bit count or its value. In each of those cases `at` can still be below `stop`, yet the position is thrown away and the walk moves on to the next block. The declared length has already been credited by then.

A small example shows it. Take a buffer of 10 bytes and one block with an unpacked length of 10, the marker 0xFE and the codes FE 06 41. The block size is 8, five header bytes plus three code bytes. The run writes six bytes of 0x41, `at` stops at 6 and `stop` is 10. Under the present lines `unpackedTotal` is 10, the comparison 10 >= 10 holds and the function returns true, although the last four bytes never got a value.

The contract already points the other way. The declaration of `UnpackBlocks` says that it returns false when the blocks unpack fewer bytes than the buffer holds, and here the block unpacks six of ten. So I treat this as a wrong measure, not as a new rule, and the existing false result with its 0x80040208 is the right way to report it.

The measure I want is the number of buffer bytes that really received a value. I call it `filled`, and it takes the place of `unpackedTotal`. Each block ends where the previous one starts, so no two blocks cover the same buffer byte and the sum counts nothing twice. It can therefore never exceed `size`, and the picture is complete exactly when `filled == size`. In the example `filled` is 6, the comparison with 10 fails and the function returns false, while the buffer still holds the same six bytes of 0x41 and four zeros.

The smallest alternative is to compare `at` with `stop` after the code loop and remember a failure. That goes wrong for surplus blocks. Once the buffer is full, `end` is 0, and a further block lies wholly before the buffer, where its bytes are dropped. If such a block is short, `at` is below `stop`, but no pixel is missing. A picture that succeeds today would then fail for bytes that nobody needs.

Another tempting alternative is to add up the bytes the codes produce, without looking at where they land. That lets dropped bytes make up for a hole. If the first block leaves four bytes of its place empty and a later block produces four bytes before the start of the buffer, the total looks right while the hole is still there. Counting inside the clipped range avoids both mistakes, because the count grows only together with the `memset` that writes the bytes.

A second example checks the clipping, again with a buffer of 10 bytes. The first block declares 4 bytes and fills positions 6 to 9. The second declares 8, so its start is -2 and its stop is 6, and one run of 8 fills positions 0 to 5 while two bytes are dropped. A third block declares 5 but codes only two literals, and all of it lies before the buffer. The present total is 17, which passes. The new count is 4 + 6 + 0 = 10, which passes as well, so this picture keeps its result.

Runs that are too long need no new rule. A run that goes past the end of its block is already cut at `stop`, and the place is full afterwards. The count takes the clipped length, so a block that declares 4 bytes and holds a run of 9 contributes 4. I do not want to report that as damage, since every byte of the place has a value and such pictures succeed now.

I want the decoding of one block in a function of its own, `UnpackBlock`, with a small `Block` struct for the code range, the marker and the place. The code loop then has one result, the count, whichever exit it takes, and `UnpackBlocks` is left with walking the headers and adding the counts. Both fit in the unnamed namespace, because neither needs anything from the reader object, so the class declaration stays as it is.

Inside the helper the codes are read through pointers instead of file offsets, but the bounds stay the same. The code bytes start five bytes after the start of the block and end at `blockEnd`, which is already limited to the file size. The 16-bit count is read only when at least two bytes are left, which is the same condition as the present `q + 2 > blockEnd` test turned around. A run without its value is still dropped whole, and its bytes now show up as missing in the count.

A short block must not stop the walk. The place of the next block depends on the declared length, not on how far the codes got, so `end` still moves to `start` and the later blocks land where they belong. The user then loses only the gap. The returns for a file cut inside a block and for a set abort flag also stay: a cut file is still reported as corrupt, and an abort still returns true before the final comparison is reached.

The callers notice one thing: a picture with a hole inside its buffer now yields 0x80040208 where it used to yield success. The pixels in the buffer are the same as before. Code above the reader probably treats this result like that of a truncated file, since both already share it, but how a partly decoded picture is presented still has to be checked there. The comment at the top of the file mentions only data that end before the last block, so it has to name the short block too.

Tests should pin the boundary from both sides. One picture with a block that is one byte short should report corruption and still show the bytes that were coded. The same picture with the full number of codes should succeed. A short block followed by an intact one should show the intact one's pixels in the right place. A run with its value missing at the end of a block should count as short. A short surplus block before the start of the buffer and a run longer than its block should both keep reporting success.

@@ -3,7 +3,9 @@
 // The blocks unpack into one buffer of all rows, filled from its end: the first block ends the
 // buffer and each later block goes just before the previous one. Bytes a block would place before
 // the buffer's start are dropped; a block never writes past its own place. Data that ends before
-// the last block leaves the rest of the buffer 0 and the decode reports 0x80040208.
+// the last block leaves the rest of the buffer 0 and the decode reports 0x80040208. It reports the
+// same for a block whose codes end before its place in the buffer is full: the rest of that place
+// stays 0, and the later blocks still go to their own places.
 //
 // Four-plane rows hold each plane over whole bytes ((width + 7) / 8 bytes), the four planes one
 // after the other.
@@ -20,6 +22,52 @@
   uint8_t* data = nullptr;
   ~Buffer() { delete[] data; }
 };
+
+// One block of the file: its codes and its place in the buffer.
+struct Block {
+  const uint8_t* codes;
+  const uint8_t* codesEnd;
+  uint8_t marker;  // begins a run
+  int64_t start;   // may lie before the buffer (negative)
+  int64_t stop;    // exclusive
+};
+
+// Unpacks a block into its place and returns the number of buffer bytes that received a value.
+// Bytes before the buffer's start are dropped and not counted. When the codes end early, the
+// rest of the place is left as it is and the count is that much smaller.
+uint64_t UnpackBlock(uint8_t* buffer, const Block& block) {
+  uint64_t filled = 0;
+  int64_t at = block.start;
+  auto put = [&](uint8_t v, uint64_t count) {
+    // Only the positions inside [0, stop) are written.
+    const int64_t first = at < 0 ? 0 : at;
+    at += static_cast<int64_t>(count);
+    const int64_t last = at < block.stop ? at : block.stop;
+    if (first >= last) return;
+    const size_t bytes = static_cast<size_t>(last - first);
+    std::memset(buffer + first, v, bytes);
+    filled += bytes;
+  };
+  const uint8_t* q = block.codes;
+  while (q < block.codesEnd && at < block.stop) {
+    const uint8_t c = *q++;
+    if (c != block.marker) {
+      put(c, 1);
+      continue;
+    }
+    // A run: its count (0: a 16-bit count follows), then its value. A run cut short is dropped.
+    if (q >= block.codesEnd) break;
+    uint64_t count = *q++;
+    if (count == 0) {
+      if (block.codesEnd - q < 2) break;
+      count = LoadU16LE(q);
+      q += 2;
+    }
+    if (q >= block.codesEnd) break;
+    put(*q++, count);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -59,52 +107,29 @@
   const uint32_t blocks = LoadU16LE(p + pos);
   pos += 2;
   uint64_t end = size;  // the current block ends here
-  uint64_t unpackedTotal = 0;
+  uint64_t filled = 0;  // the buffer bytes that received a value
   for (uint32_t b = 0; b < blocks; ++b) {
     if (pos + 5 > fileSize) return false;
     const uint32_t blockSize = LoadU16LE(p + pos);
     const uint32_t unpacked = LoadU16LE(p + pos + 2);
     const uint8_t marker = p[pos + 4];
     if (blockSize < 5) return false;
-    unpackedTotal += unpacked;
     const uint64_t blockEnd = pos + blockSize < fileSize ? pos + blockSize : fileSize;
     const bool whole = pos + blockSize <= fileSize;
     // The block's bytes run forward from start (which may lie before the buffer).
     const int64_t start = static_cast<int64_t>(end) - unpacked;
-    int64_t at = start;
-    const int64_t stop = static_cast<int64_t>(end);
-    auto put = [&](uint8_t v, uint64_t count) {
-      // Only the positions inside [0, stop) are written.
-      int64_t first = at < 0 ? 0 : at;
-      int64_t last = at + static_cast<int64_t>(count);
-      if (last > stop) last = stop;
-      if (first < last) std::memset(buffer + first, v, static_cast<size_t>(last - first));
-      at += static_cast<int64_t>(count);
-    };
-    uint64_t q = pos + 5;
-    while (q < blockEnd && at < stop) {
-      const uint8_t c = p[q++];
-      if (c != marker) {
-        put(c, 1);
-        continue;
-      }
-      if (q >= blockEnd) break;
-      uint64_t count = p[q++];
-      if (count == 0) {
-        if (q + 2 > blockEnd) break;
-        count = LoadU16LE(p + q);
-        q += 2;
-      }
-      if (q >= blockEnd) break;
-      put(p[q++], count);
-    }
+    const Block block = {p + pos + 5, p + blockEnd, marker, start, static_cast<int64_t>(end)};
+    filled += UnpackBlock(buffer, block);
+    // The next block's place follows from the declared length, even when the codes fell short.
     end = start > 0 ? static_cast<uint64_t>(start) : 0;
     pos += blockSize;
     if (!whole) return false;
     if (IsAbortSet(abortFlag)) return true;
   }
-  // Blocks that unpack less than the rows need leave the first rows without data.
-  return unpackedTotal >= size;
+  // Blocks that declare less than the rows need leave the first rows without data; a block whose
+  // codes end early leaves a gap in its own place. The places never overlap, so the buffer is
+  // complete exactly when the counts add up to its size.
+  return filled == size;
 }
 
 uint64_t rg_pic_Reader::PackedBytes(uint32_t width, uint32_t height) const {
